The command tests check the result and the send mode after a single reception, but not whether the caller's time and season survive it. They also don't show that a chosen mode outlives later traffic. Please cover both: a command must leave the given time and season untouched, and the mode must hold through telegrams and unmatched bytes until another command arrives. Otherwise a stopped line could resume unnoticed.

FirstCommandTextThatIsAPrefixSetsTheMode loads the definitions, passes one received string to Check, and compares the result and SendMode() with the row. It hands over tv and season but never looks at them again. Both start values are also weak: the microseconds are zero and season is 0, so a stray write of zero would not show even if the variables were compared. CheckTele is declared to write the decoded time and season only when it returns a decoded quality, so a command should leave both alone. A regression there would hand the serial line a changed time along with TELE_CHECK_COMMAND, and this test would still pass.

The second gap comes from the fresh fixture that each row gets. A mismatch row starts at TELE_SEND_DEFAULT and expects TELE_SEND_DEFAULT, so it cannot tell "the mode is kept" from "the mode is reset". The telegram header describes the mode as the number of the last command text received, which means that any reception other than a command has to preserve it. Showing this needs several receptions on one CTelegram instance.

For the first gap I tighten the existing parameterized test, because its rows already contain both commands and mismatches, and a separate test would only repeat them. The given time gets 250000 microseconds and season starts at 9, which is not one of the season states 0-3 or 255. For the second gap I prefer a new TEST_F that walks through a short ordered table. A starting mode in CommandCase would not work as well, since the fixture offers no setter for the mode and every row would need a preceding command anyway.

Take "STOP" in the parameterized test. Under the present lines it gives TELE_CHECK_COMMAND and TELE_SEND_STOP, and the test ends there. Under the new lines tv must also still read 10:00:00 with 250000 microseconds, and season must still be 9. Now take "xSTOP". Today it is tried only on a new instance, where it gives TELE_CHECK_MISMATCH and the mode is TELE_SEND_DEFAULT. In the new sequence it follows "STOP" and a valid telegram, so the result is the same but the mode has to be TELE_SEND_STOP. An implementation that cleared the mode on a mismatch passes today and fails then.

The valid telegram in the sequence should return 120, the quality that its last field carries, which proves that it was decoded and not merely refused. It comes once after "STOP" and once after "SECOND", so the mode is checked against two different values. Empty input is a step as well, because it is the shortest mismatch. The closing "ONCE" shows that the mode can still be switched after all of this. A failing step prints the received bytes, which is enough to find it in the table, except for the telegram, which stands there twice. The program itself needs no change, since these expectations follow from the declared contract of CheckTele.

@@ -33,10 +33,16 @@
 // TELE_SEND_DEFAULT when nothing matches.
 TEST_P(TelegramCommands, FirstCommandTextThatIsAPrefixSetsTheMode) {
   MustLoad(std::string(kCommands) + kCommon);
-  timeval tv = At(2026, 6, 15, 10, 0, 0);
-  uint8_t season = 0;
+  // Neither a command nor a mismatch may write the time or the season; nonzero microseconds and
+  // season 9 reveal it.
+  const timeval given = At(2026, 6, 15, 10, 0, 0, 250000);
+  timeval tv = given;
+  uint8_t season = 9;
   EXPECT_EQ(Check(GetParam().received, tv, season), GetParam().result);
   EXPECT_EQ(tele_.SendMode(), GetParam().mode);
+  EXPECT_EQ(tv.tv_sec, given.tv_sec);
+  EXPECT_EQ(tv.tv_usec, given.tv_usec);
+  EXPECT_EQ(season, 9);
 }
 
 // A command matches when its text is a prefix of the received bytes from byte 0. So "STOP\r\n"
@@ -54,6 +60,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TelegramCommands, ::testing::ValuesIn(kCommandCases), CaseName());
+
+// The mode a command set stays through telegrams and unmatched bytes until
+// the next command.
+TEST_F(TelegramTest, ModeLastsUntilTheNextCommand) {
+  MustLoad(std::string(kCommands) + kCommon);
+  const std::string telegram = "\x02" "15.06.26 10:00:00 00 120\x03";
+  // The steps run in order on one instance, so each starts from the mode the step before it left.
+  const struct {
+    std::string received;
+    int result;
+    int32_t mode;
+  } steps[] = {
+      {"STOP", TELE_CHECK_COMMAND, TELE_SEND_STOP},
+      {telegram, 120, TELE_SEND_STOP},
+      {"xSTOP", TELE_CHECK_MISMATCH, TELE_SEND_STOP},
+      {"", TELE_CHECK_MISMATCH, TELE_SEND_STOP},
+      {"SECOND", TELE_CHECK_COMMAND, TELE_SEND_EVERY_SECOND},
+      {telegram, 120, TELE_SEND_EVERY_SECOND},
+      {"ONCE", TELE_CHECK_COMMAND, TELE_SEND_ONCE_NOW},
+  };
+  for (const auto& step : steps) {
+    timeval tv = At(2026, 6, 15, 10, 0, 0);
+    uint8_t season = 0;
+    EXPECT_EQ(Check(step.received, tv, season), step.result) << step.received;
+    EXPECT_EQ(tele_.SendMode(), step.mode) << step.received;
+  }
+}
 
 // A command text is prepared like a telegram: escapes and conversions.
 TEST_F(TelegramTest, CommandTextsArePreparedLikeTelegrams) {
